The phase command writes and draws one point for every step after the transient, and the user cannot thin that out. A long orbit gives more output than a plot needs. A discrete model cannot be viewed through its K-th iterate, which is how one isolates a single branch of a cycle. Please add an `--every K` option for both model kinds that keeps the first point and each K-th one after it, in the data and in the picture. Values that would leave fewer than two points are refused. A cycle that collapses onto one point must still get a readable frame. Without the option, results stay as they are.

Today `RunPhase` hands the output sink or the gathered `series` straight to `PhasePlotRun`, so each point of the run ends up in the result. The options cover where the run starts and how long it is, through `--points` and `--skip` or `--from` and `--to`, but none of them covers how densely the orbit is sampled. A user can thin the text with another tool afterwards. The picture from `--png` is drawn in the same call, however, so it always shows the full set.

Raising the step size of a continuous model is no substitute, because it changes the integration and not just the output. A discrete model has no such setting at all. The selection therefore belongs between the run and whatever receives the points: the model makes the same steps, and only the hand-over is filtered. `PhasePlotRun` already takes any `PointSink`, so a small sink in this file that forwards the first point and each K-th one after it serves both the streamed and the gathered path. Filtering `series` after the run would serve only the picture path, and it would hold the dropped points in memory for nothing.

The sink needs only `addPoint`, because the base class's `addPoints` calls it for each point in order. The base class also answers false to `writesText`, so no ready-made text bypasses the filter. That has a price: a filtered run cannot use the path where worker threads format the text. For that reason, when K is 1 I pass the original sink straight through. A command line without `--every` then makes the same `PhasePlotRun` call as now.

The bounds of K need some care. The first point is always kept and the next kept one is K points later, so at least two points survive exactly when K is at most P - 1, where P is the number of points in the run. For a discrete model P is `pointsPlotted`, but for a continuous one it follows from the interval and the step size. `PlanPhasePlot` is declared to read either kind into the orbit's run settings, so I plan into a scratch `PhasePlotOrbit` and take its `pointsPlotted`, without repeating the step arithmetic here. I do this only when `--every` is given, so the order of checks is unchanged for other command lines. An interval that cannot be run raises its `OrbitSettingsError` at that point, and I expect the command to report it just as it does when the run itself raises it.

The less obvious problem is the frame. `FrameSettledOrbit` depends on `xSettled` and `ySettled`, which say whether the last single step moved by less than 1e-13. On a cycle of period 2 every step moves, so both flags are false, yet `--every 2` keeps the same point again and again. The automatic range would then collapse, which is the very case the framing exists to prevent. So for K above 1, after a run without failure, I also compare the last two kept points with the same 1e-13 threshold and set the flag of an axis that did not move. A flag that the run itself has set stays set.

Take a discrete model whose x alternates between 0.2 and 0.8 after the transient, run with `--points 4`. The present lines give x values 0.2, 0.8, 0.2, 0.8. With `--every 2` the new lines give 0.2, 0.2. The last step still moves x by 0.6, so `outcome.xSettled` comes back false, but the kept points differ by 0, so the flag becomes true and the abscissa is framed from 0.1 to 0.3. With the same four points, `--every 3` keeps the first and the fourth, and `--every 4` is refused because the maximum is 3.

With the default of 10000 points, `--every 4` keeps the points at positions 0, 4 and so on up to 9996 counted from zero, which makes 2500. The last computed point is not necessarily kept, and I accept that because even spacing matters more here.

For a continuous model the picture still joins the points, so a large K draws long chords between the kept ones. I leave that as it is, since thinning a smooth orbit is the ordinary use there and the joined line is the window's look. The usage line and the option list gain the new entry, and the comment that speaks of gathering the whole orbit has to speak of the kept points.

Tests should pin down that `--every 1` matches a run without the option, and that `--every 3` equals lines 1, 4, 7 and so on of the full output, for a discrete and a continuous model alike. They should also check that 0 and P are refused while P - 1 gives two points. A period-2 orbit drawn with `--every 2` should end up with a frame of nonzero width.

@@ -1,6 +1,8 @@
 // kalvora-cli phase: an orbit in the plane of two variables, as the "Phase Plot" window computes
 // it.
 
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "analysis/orbit/phaseplot/phase_plot_run.h"
@@ -10,6 +12,45 @@
 
 namespace kalvora::cli {
 namespace {
+
+// Hands on the first point and every K-th one after it; the steps between are made all the same.
+class EveryKthSink final : public PointSink {
+  public:
+    EveryKthSink(PointSink& target, std::int64_t every) : target_(target), every_(every) {}
+    void addPoint(double x, double y) override {
+        if (toDrop_ == 0) {
+            target_.addPoint(x, y);
+            toDrop_ = every_;
+        }
+        --toDrop_;
+    }
+
+  private:
+    PointSink& target_;
+    std::int64_t every_;
+    std::int64_t toDrop_ = 0;
+};
+
+// --every, at most one less than the points of the planned run, so that at least 2 are kept.
+std::int64_t EveryOption(const Arguments& arguments, const ModelWorkspace& ws,
+                         const PhasePlotSettings& settings) {
+    if (!arguments.has("--every")) {
+        return 1;
+    }
+    PhasePlotOrbit planned;
+    PlanPhasePlot(ws.model(), settings, planned);
+    return arguments.integer("--every", 1, 1, planned.pointsPlotted - 1);
+}
+
+// A fresh run that hands every K-th point to the sink, or all of them directly when K is 1.
+PhasePlotOutcome RunKeepingEvery(ModelEvaluator& model, const PhasePlotSettings& settings,
+                                 PhasePlotOrbit& orbit, std::int64_t every, PointSink& sink) {
+    if (every == 1) {
+        return PhasePlotRun(model, settings, orbit, false, sink);
+    }
+    EveryKthSink kept(sink, every);
+    return PhasePlotRun(model, settings, orbit, false, kept);
+}
 
 int RunPhase(const Arguments& arguments) {
     const PictureSize size = CheckSeriesCommandLine(arguments);
@@ -37,20 +78,33 @@
             IntervalOptions(arguments, ws, settings.startTime, settings.endTime);
     }
 
+    const std::int64_t every = EveryOption(arguments, ws, settings);
+
     ReseedIfFixed(ws);
     PhasePlotOrbit orbit;
     // Without a picture, the points go straight to a PointSink through StreamSeriesResult, and no
     // series is gathered.
     if (!arguments.has("--png")) {
         return StreamSeriesResult(session, arguments, [&](PointSink& sink) {
-            PhasePlotRun(session.model(), settings, orbit, false, sink);
+            RunKeepingEvery(session.model(), settings, orbit, every, sink);
         });
     }
     Tsp_XYLine series;
-    // With a picture, the whole orbit is gathered so it can be both written and drawn. The outcome
-    // supplies the failure flag and the settled x and y for FrameSettledOrbit. The axis titles are
-    // the --x and --y names as typed.
-    const PhasePlotOutcome outcome = PhasePlotRun(session.model(), settings, orbit, false, series);
+    // With a picture, the kept points are gathered so they can be both written and drawn. The
+    // outcome supplies the failure flag and the settled x and y for FrameSettledOrbit. The axis
+    // titles are the --x and --y names as typed.
+    PhasePlotOutcome outcome = RunKeepingEvery(session.model(), settings, orbit, every, series);
+    // On a cycle every step moves, yet the kept points may all be the same one: an axis on which
+    // the last two of them agree has settled too.
+    const int last = series.Count() - 1;
+    if (every > 1 && !outcome.failed && last > 0) {
+        if (std::abs(series.X(last) - series.X(last - 1)) < 1e-13) {
+            outcome.xSettled = true;
+        }
+        if (std::abs(series.Y(last) - series.Y(last - 1)) < 1e-13) {
+            outcome.ySettled = true;
+        }
+    }
     // As the window: single-pixel points (joined for a continuous model), and a visible frame
     // around an orbit that has settled on a fixed point.
     return WriteSeriesResult(
@@ -65,13 +119,14 @@
      "an orbit in the plane of two variables as two-column data (x, y), one point per step "
      "after the transient",
      "MODEL.mod --x NAME --y NAME [--points P --skip NP | --from S --to E] "
-     "[--png OUT.png [--size WxH]] [OPTIONS]",
+     "[--every K] [--png OUT.png [--size WxH]] [OPTIONS]",
      {{"--x", "NAME", "the variable or auxiliary variable of the abscissa"},
       {"--y", "NAME", "the variable or auxiliary variable of the ordinate"},
       {"--points", "P", "discrete: number of points plotted (default 10000)"},
       {"--skip", "NP", "discrete: transient steps not plotted (default 1000)"},
       {"--from", "S", "continuous: first plotted time (default 1)"},
       {"--to", "E", "continuous: end of the plotted time (default 50)"},
+      {"--every", "K", "keep the first point and every K-th one after it (default 1)"},
       {"--png", "OUT.png", "also draw the plot as the window shows it"},
       {"--size", "WxH", "picture size in pixels (default 640x480)"},
       kRoundTicksOption},
